When --resume is turned away because the folder's run does not match, the message says the export "is of another database or form" and stops there. The user has to open outcome.json to learn whether the server, the path or the form is at odds. An outcome.json that is there but unusable is also reported as if the folder had none.

The refusal should name each of these settings that differs, with the earlier run's value and the requested one. An unusable outcome.json should be told apart from a missing one. What is accepted or refused must not change, and the present wording should remain as the beginning of each message.

`AdoptEarlierRun` returns an empty string when there is no folder to resume or the earlier run can be taken up, and otherwise a text saying why not. Two of its refusals hold back something the function already knows. The mismatch refusal merges three possible causes into "another database or form", and the outcome refusal treats every reading other than `OutcomeReading::kRead` as if there were no file.

The mismatch is the more awkward of the two, because it can come from a setting the user did not type. With no path asked for, the path and form come from the earlier run, and so does the server unless one was given. When a path is given, nothing fills in the server. Take a request with path `mail/orders.nsf` and an empty server, against an earlier run of the same path and form on server `hub`. The folder is `D:\out`. The present text is "the export in 'D:\out' is of another database or form", which invites the user to check the path, although the path is right. The new text continues with ": its server is 'hub', not none", and the missing server is obvious.

A second example is a path that differs only in case, say `Orders.nsf` in the earlier run and `orders.nsf` in the request. Paths are compared byte for byte, so this is refused today and will still be refused. The new text ends with "its path is 'Orders.nsf', not 'orders.nsf'", so both spellings stand side by side. I do not want to relax the comparison here. `IsOfDatabase` also decides for the batch code whether a folder belongs to a database, so loosening it would change far more than a message.

`IsSameExport` remains the condition for the refusal, and the new `DifferencesOf` only explains a refusal that has already been decided. I considered letting an empty list of differences stand for a match, but then the decision would hang on how a message is built. The cost is that the explanation must follow the same rules as the check. The rule that could most easily drift is the server comparison, which goes through `Utf8ToWide` and `IsSameName`. I therefore put it into a small helper, `IsSameServer`, that both `IsOfDatabase` and `DifferencesOf` call. As a result, `Hub` and `hub` are never listed as a difference beside a path that really differs. The path and form are plain inequality tests and need no helper.

Several settings can differ at once, and stopping at the first would send the user through one failed attempt per setting. `DifferencesOf` collects all of them in a fixed order: server, path, form. `AddDifference` puts ", and " between two entries. An empty value is written as none without quotes, since a pair of empty quotes is easy to overlook and an empty server is a legitimate value. The form is stored as the boolean `archive`, which means nothing in a sentence, so it appears as "archive" or "plain". The word "plain" follows the comment on the request's own field, which calls the false value the plain form of design notes.

For the outcome, `ReadOutcome` already separates `kMissing` from `kUnreadable`, where the latter means that the file cannot be opened or is not of the expected form. Suppose `outcome.json` in `D:\out` holds truncated JSON. Today the user reads "the folder 'D:\out' has no outcome.json to go on from", looks into the folder and finds the file. The new text adds ": the one there cannot be opened or is not of the known form". I cannot be more precise than that, because the reading result does not tell the two causes apart. For `kMissing` the text stays exactly as it is.

In both cases I append to the existing wording instead of rewriting it. `ExportCommand.cpp` takes the returned string as a fault, and probably passes it on to the user. Anyone who looks for the present phrase still finds it at the start. I leave the new parts without a full stop, as the present texts have none, so whatever the caller puts around them should still fit. An exact comparison with the whole mismatch text would notice the longer string, and that is the difference being asked for.

Nothing changes in which runs are accepted. `IsOfDatabase` gives the same answer for every input, since its helper makes the same calls on the same two strings. Its comment about servers moves to the helper, and the one about paths stays where the path is compared. The description at the top of the file should also mention the unreadable outcome and the named settings.

Tests should pin down one refusal for each of server, path and form, and one where all three differ, checking the order and the joining words. A server that differs only in case next to a differing path should produce an entry for the path alone. A given path with an omitted server should show none as the requested value. For the outcome, a missing file should keep the exact present text, while a malformed one should have that text followed by the explanation.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder --resume goes on in and takes the earlier run's settings from its
  * outcome.json. The asked folder comes first when it holds anything; otherwise, with --atomic, the
- * last attempt is taken. AdoptEarlierRun turns away a half sealed folder, a missing outcome, or a
- * run of another database or form.
+ * last attempt is taken. AdoptEarlierRun turns away a half sealed folder, a missing or unreadable
+ * outcome, or a run of another database or form, and names each of these settings that differs.
  */
 #include "console/follow/EarlierRun.h"
 
@@ -20,6 +20,37 @@
   return FolderExists(folder) && !IsEmptyFolder(folder);
 }
 
+// Servers are compared with IsSameName on wide text.
+bool IsSameServer(const std::string& one, const std::string& other) {
+  return IsSameName(Utf8ToWide(one), Utf8ToWide(other));
+}
+
+// The value in quotes; an empty one, as a server may be, is none.
+std::string Quoted(const std::string& value) {
+  return value.empty() ? "none" : "'" + value + "'";
+}
+
+std::string FormName(bool archive) { return archive ? "archive" : "plain"; }
+
+// Adds "its path is 'a.nsf', not 'b.nsf'" to what was found before.
+void AddDifference(std::string& differences, const std::string& setting,
+                   const std::string& earlier, const std::string& asked) {
+  if (!differences.empty()) differences += ", and ";
+  differences += "its " + setting + " is " + earlier + ", not " + asked;
+}
+
+// Why IsSameExport does not hold: every setting that differs, by the same comparisons.
+std::string DifferencesOf(const Outcome& earlier, const ExportRequest& request) {
+  std::string differences;
+  if (!IsSameServer(earlier.server, request.server))
+    AddDifference(differences, "server", Quoted(earlier.server), Quoted(request.server));
+  if (earlier.path != request.path)
+    AddDifference(differences, "path", Quoted(earlier.path), Quoted(request.path));
+  if (earlier.archive != request.archive)
+    AddDifference(differences, "form", FormName(earlier.archive), FormName(request.archive));
+  return differences;
+}
+
 }  // namespace
 
 OutcomeReading ReadEarlierOutcome(const std::wstring& folder, Outcome& outcome) {
@@ -27,8 +58,8 @@
 }
 
 bool IsOfDatabase(const Outcome& outcome, const std::string& server, const std::string& path) {
-  // Servers are compared with IsSameName on wide text; paths are compared byte for byte.
-  return IsSameName(Utf8ToWide(outcome.server), Utf8ToWide(server)) && outcome.path == path;
+  // Paths are compared byte for byte.
+  return IsSameServer(outcome.server, server) && outcome.path == path;
 }
 
 bool IsSameExport(const Outcome& outcome, const ExportRequest& request) {
@@ -60,8 +91,11 @@
   if (const std::string fault = WhySealIsUnfinished(*folder); !fault.empty())
     return "the folder " + name + " is half sealed. " + fault;
   Outcome earlier;
-  if (ReadEarlierOutcome(*folder, earlier) != OutcomeReading::kRead) {
-    return "the folder " + name + " has no outcome.json to go on from";
+  const OutcomeReading reading = ReadEarlierOutcome(*folder, earlier);
+  if (reading != OutcomeReading::kRead) {
+    const std::string fault = "the folder " + name + " has no outcome.json to go on from";
+    if (reading == OutcomeReading::kMissing) return fault;
+    return fault + ": the one there cannot be opened or is not of the known form";
   }
   // With no path asked for, the path and form are taken from the earlier run, and its server too
   // unless one was given. A server that was given must then still match.
@@ -70,8 +104,10 @@
     request.path = earlier.path;
     request.archive = earlier.archive;
   }
-  if (!IsSameExport(earlier, request))
-    return "the export in " + name + " is of another database or form";
+  if (!IsSameExport(earlier, request)) {
+    return "the export in " + name + " is of another database or form: " +
+           DifferencesOf(earlier, request);
+  }
   // Views and full access always follow the earlier run; the ID file and notes.ini do so only when
   // the request leaves them empty.
   request.views = earlier.views;
